When a fuzz input fails in `qvxFuzzQR`, the caller gets a bare `false`. Nothing says whether the encoder raised something unexpected, the bitmap had an impossible size, a finder pattern was damaged or the quiet zone was dark, so each failure has to be replayed in a debugger. An exception raised by `Draw2DBarcode` leaves the harness altogether.

Each `false` should come with a warning that says what broke and which settings the input asked for. A platform `Exception` from `Draw2DBarcode` should count as a failed input as well. Which symbols pass must stay as it is.

`qvxFuzzQR` decodes an input, encodes a symbol, checks the bitmap and sometimes draws it. Every failed check ends in the same `return false`. The fuzz target and the bounded test run both consume only that bool, so whoever sees a failure knows that some invariant broke, but not which one. The values that would explain it, such as `side`, `q` or the exception's message, are known at the point of the return and are then thrown away.

The conditions themselves make this worse, because several of them join unrelated causes. The `catch` block returns `false` both for an exception with an unexpected message and for "The text is too big." on a text of fewer than 7 units. The first shape check joins a bitmap that is not square with a side that no version has. The finder loop compares three corners in one expression. Even with a breakpoint on the return, I would have to evaluate the parts by hand, so the joined conditions need to come apart where their causes differ.

The signature has to stay `bool`, since it is declared in the header and both callers depend on it. An out parameter or a result structure would therefore reach beyond this file. A warning through `qWarning` fits better: by default Qt writes it to standard error, which should serve the fuzz target, and a Qt test run shows warnings beside its results. The file already builds on Qt, so the only new include is `QDebug`. I prefer this to `assert` or `qFatal`, because the harness should leave the decision to abort to its caller.

I want the settings in every message, and I do not want to repeat them at every return. A local lambda, `broken`, can capture the decoded values, take a description of the fault, print both and return `false`. Each failing branch then stays a single `return broken(...)`. It has to be defined before the `try` block and after `text` is filled, so that the first possible failure can already use it and the length it prints is the real one. The text itself stays out of the message: it may hold lone surrogates or run to thousands of units, and its length says enough for a first look.

In the `catch` block I separate the two causes. An unexpected message is reported with `ClassName()` and `Message()`, because an `EConvertError` and a plain `Exception` point to different places. I pass both strings in a single `arg` call, so that a percent sign followed by a digit inside the exception's message is not taken for a placeholder. The short-text case gets its own sentence. A large text that is refused as too big still passes on to the shape checks, as it does now.

Take an empty text with encoding 0, level 0, quiet zone -1, code page 0, flags 0 and size 0, and suppose `SetText` wrongly raises "The text is too big.". The present lines return `false` in silence. The new lines also return `false`, but first they warn that a text this short is refused as too big, followed by those six settings and a length of 0 UTF-16 units. The quiet zone printed there is the requested one. The generator ignores values outside 0 to 100, so the messages that depend on the effective zone have to use `q` instead.

For the shape, suppose the bitmap is 30 by 30 modules and `q` is 4. Then `side` is 22, and `(22 - 17) % 4` is 1, so the check fails today without a word. Under the new lines the message says that no version has a side of 22 modules, and that the figure comes from 30 rows less a quiet zone of 4 on each edge. That lets the reader tell a wrong matrix from a wrong margin. The image size check likewise gives the actual byte count next to the rows and the bytes per row.

The finder patterns need more than a reworded return, because the useful facts are the corner and the module. I move the comparison into a small helper that takes the corner's position and name and describes the first module that differs, or returns an empty string. Calling it for the top left, top right and bottom left corners covers the same 49 modules in each as the present loop. Only the order of the comparisons changes, and that cannot change the answer. The helper runs after the side has been checked, so its coordinates stay inside the bitmap. The quiet zone loop keeps its condition and reports the row and column of the dark module.

Drawing is the one place where behaviour changes beyond the message. An `Exception` from `Draw2DBarcode` currently passes straight out of `qvxFuzzQR`, and the caller learns nothing about the input. I catch it around that single call and report it as a failure. This agrees with the header, which allows bad input to end only in the encoder's size error. Flags and size belong in the common message for this reason, since they determine the scale, zoom and rotation. I catch only the platform's `Exception`, because a `std::bad_alloc` says nothing about the symbol and should keep propagating.

No check becomes weaker or stricter. Each condition that returns `false` today still does so, and an input that satisfies them all still returns `true` and prints no warning from the harness. That matters for a fuzzer, where even one line per good input would drown the output and slow the run down. The strings are built only inside failing branches, apart from the short corner names, which are literals.

The existing bounded run should keep passing unchanged, because it asks only for the bool. The failing branches are hard to pin down in a test, since a correct encoder should never reach them. To see them work, one would break the encoder locally, for example by flipping a module in a finder pattern, and confirm that the warning names that corner and module. What a permanent test can usefully assert is that good inputs, including an empty one and one with the drawing flag set, return `true` without a warning.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "code2d/qvxBarcodeQR.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -38,6 +39,20 @@
     return ring || core;
 }
 
+// The first module that is wrong in the finder pattern whose corner is (r0, c0) of the bitmap,
+// in words; empty when the pattern is in place.
+QString FinderFault(const TqvxBarcodeQR &qr, const QString &Corner, int r0, int c0)
+{
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (qr.IsDark(r0 + r, c0 + c) != FinderModule(r, c))
+                return QStringLiteral("the %1 finder pattern is %2 at its row %3, column %4")
+                    .arg(Corner, FinderModule(r, c) ? QStringLiteral("light") : QStringLiteral("dark"))
+                    .arg(r)
+                    .arg(c);
+    return QString();
+}
+
 } // namespace
 
 bool qvxFuzzQR(const std::uint8_t *Data, std::size_t Size)
@@ -56,6 +71,15 @@
         text = flags & 1 ? QString(reinterpret_cast<const QChar *>(bytes), n / 2) : QString::fromUtf8(bytes, n);
     }
 
+    // Warns of what broke, with the settings the input asked for; the result of a failed input.
+    const auto broken = [&](const QString &What) {
+        qWarning("qvxFuzzQR: %s; encoding %d, level %d, quiet zone %d, code page %d, flags 0x%02X, size %d, "
+                 "text of %lld UTF-16 units",
+                 qUtf8Printable(What), encoding, level, quiet, codePage, static_cast<unsigned>(flags), size,
+                 static_cast<long long>(text.size()));
+        return false;
+    };
+
     TqvxBarcodeQR qr;
     try {
         qr.SetEncoding(TQRCodeEncoding(encoding));
@@ -65,25 +89,39 @@
         qr.SetText(text);
     } catch (const Exception &e) {
         // Only too much data may raise, and then the last symbol stays.
-        if (e.Message() != QStringLiteral("The text is too big.") || text.size() < 7)
-            return false;
+        if (e.Message() != QStringLiteral("The text is too big."))
+            return broken(QStringLiteral("encoding raised %1 \"%2\"").arg(e.ClassName(), e.Message()));
+        if (text.size() < 7)
+            return broken(QStringLiteral("a text this short is refused as too big"));
     }
 
     // The bitmap is a symbol of some version with its quiet zone, finder patterns in place.
     const int q = qr.QRQuietZone();
     const int side = qr.ModuleRows() - 2 * q;
-    if (qr.ModuleColumns() != qr.ModuleRows() || side < 21 || side > 177 || (side - 17) % 4 != 0)
-        return false;
+    if (qr.ModuleColumns() != qr.ModuleRows())
+        return broken(QStringLiteral("the bitmap has %1 rows but %2 columns").arg(qr.ModuleRows()).arg(qr.ModuleColumns()));
+    if (side < 21 || side > 177 || (side - 17) % 4 != 0)
+        return broken(QStringLiteral("no version has a side of %1 modules (%2 rows less a quiet zone of %3 on each edge)")
+                          .arg(side)
+                          .arg(qr.ModuleRows())
+                          .arg(q));
     if (qr.Image().size() != qr.ModuleRows() * qr.RowBytes())
-        return false;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (qr.IsDark(q + r, q + c) != FinderModule(r, c) || qr.IsDark(q + r, q + side - 7 + c) != FinderModule(r, c)
-                || qr.IsDark(q + side - 7 + r, q + c) != FinderModule(r, c))
-                return false;
+        return broken(QStringLiteral("the image holds %1 bytes, not %2 rows of %3 bytes")
+                          .arg(qr.Image().size())
+                          .arg(qr.ModuleRows())
+                          .arg(qr.RowBytes()));
+    QString fault = FinderFault(qr, QStringLiteral("top left"), q, q);
+    if (fault.isEmpty())
+        fault = FinderFault(qr, QStringLiteral("top right"), q, q + side - 7);
+    if (fault.isEmpty())
+        fault = FinderFault(qr, QStringLiteral("bottom left"), q + side - 7, q);
+    if (!fault.isEmpty())
+        return broken(fault);
     for (int i = 0; i < qr.ModuleRows(); ++i)
         if (q > 0 && (qr.IsDark(0, i) || qr.IsDark(i, 0)))
-            return false;
+            return broken(QStringLiteral("the quiet zone is dark at row %1, column %2")
+                              .arg(qr.IsDark(0, i) ? 0 : i)
+                              .arg(qr.IsDark(0, i) ? i : 0));
 
     if (flags & 2) {
         // Drawing into a small image keeps the fuzzer fast; scale, zoom and rotation vary.
@@ -96,7 +134,11 @@
         QImage image(48, 48, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        qr.Draw2DBarcode(&painter, Scales[size % 5], Scales[(size / 5) % 5], size % 11 - 5, size % 13 - 6);
+        try {
+            qr.Draw2DBarcode(&painter, Scales[size % 5], Scales[(size / 5) % 5], size % 11 - 5, size % 13 - 6);
+        } catch (const Exception &e) {
+            return broken(QStringLiteral("drawing raised %1 \"%2\"").arg(e.ClassName(), e.Message()));
+        }
     }
     return true;
 }
